The cells of a plate, bar or frame row are spelled out twice in the cut-list printouts, once for rows from the input form's grid and once for rows from the stored list. Which cells a kind has, their order and which of them are trimmed must be kept in step by hand, and a slip would put figures under the wrong heading in just one of the two printouts. Please describe the cells after the mark once per kind and have both sources follow that description. The printed texts must stay exactly as they are today, including blanks.

Both row builders, `gridRows` and `fileRows`, contain a `switch` over the list kind, and each case writes out the row as a literal list of cells. That makes six literals for three kinds of list. The two literals of a kind have to agree in length and in meaning, because their rows are drawn under the same headings.

Nothing in the code enforces this agreement. The comment above the plate layout says so itself: a change to the columns must be matched in both functions. If somebody adds a cell to the plate case of `gridRows` and forgets `fileRows`, both functions still compile. The preview of the form then looks right, while a printout from the stored list has its figures shifted under the wrong headings.

The duplication also hides the trimming rule. In the grid version, the plate's section size and shape and the bar's section size go through `NoSpc`, while the frame's section size does not. In the file version the section size follows the same pattern, but the shape is a number formatted by `numtext::strInt` and is not trimmed. To find this out, one has to compare the cases pair by pair.

The mark behaves the same way for all three kinds, so it can stay outside the description. The grid row takes it as shown, after the test for an empty mark that ends the list. The file row takes it through `NoSpc`, and an empty one still gives a row. These are differences between the sources and not between the kinds, so each function keeps its own handling and starts its row with the mark.

What differs by kind is the sequence after the mark. I describe it as a small vector of `Cell` values, each with a `Field` and a `trimmed` flag, returned by `cellsOf`. Plates have section size, shape, X, Y and count; bars have section size, X and count; frames have section size, X, Y and count. The two functions then loop over the same vector, so a cell cannot be present for one source and missing for the other.

For a record, the field decides the text, so I put that mapping into one helper, `recordText`. It formats X and Y with `numtext::strSingle`, the shape and count with `numtext::strInt`, and it trims the section size when the flag asks for it. Today the calls for X, the count and the section size are repeated in all three file cases.

For the grid, the position decides the text. In all three present cases the cells after the mark come from consecutive columns starting at 2: 2 to 6 for plates, 2 to 4 for bars and 2 to 5 for frames. A running column number therefore reproduces them. I considered storing a grid column in each `Cell`, but it would always equal the position plus 2 and would be one more number to keep in step. The consequence is that reordering the description reorders the file rows but not the grid, so the form's grid has to be in the same order. The comment on `Cell` states that order.

The trimmed cells happen to be the ones the lists centre, as the present comment in `gridRows` says for the size columns. I could derive the flag from the layout's `Place` and save a field. I prefer not to, because a purely visual change from centred to left would then silently change the cell text as well. An explicit flag keeps the two decisions apart.

Another option is to convert grid rows and records into a common struct first and print from that. It does not fit, because the grid holds texts that must be printed as the user sees them, while a record holds numbers. Parsing the grid's texts into numbers and formatting them again would change what appears on paper.

Take a plate row whose grid shows "A1", " 12 ", " 1", " 1250", " 900" and " 4". The present code gives "A1", "12", "1", " 1250", " 900", " 4". With the description, section size and shape are flagged as trimmed and the other three are not, so the loop gives the same six texts. For a plate record with mark A1, section size 12, `Shape` 1, `X` 1250, `Y` 900 and `Count` 4, both versions give "A1", "12", " 1", " 1250", " 900", " 4". The shape keeps its leading blank here, unlike in the grid.

That shape cell is the trap in this rewrite. If `recordText` applied `trimmed` to every field, the stored plate list would print "1" where it prints " 1" today. The flag therefore affects grid texts and the record's section size, while numbers from a record keep the form `numtext` gives them. I write this next to the flag, because the name alone would suggest otherwise.

The frame's section size is the opposite case. A record whose section size is FB-38 decodes to 32 characters, the five visible ones and 27 blanks, and the present code passes all of them on. With its flag set to false the new code does the same, and the grid text of that column also stays untouched. Trimming it might look tidier, but it would change the cell text, which is not what this work is for.

The descriptions are function-local statics built on first use, so a loop over many rows does not rebuild them. The switch in `cellsOf` lets the frame case fall out to the final return, as the layout lookup just above it does. The signatures of `gridRows` and `fileRows` stay as they are, and so do the calls that print the model's plate, frame and bar lists from the file. The comment above the plate layout has to change, since the place to match is now `cellsOf`.

A test should pin the exact rows for each kind from each source, six combinations in all, with blanks in the inputs. The most telling cases are a padded shape in the grid against a stored shape, and a padded frame section size from both sources. It is also worth checking that each row has one cell fewer than its layout has columns, since the layout itself is still written separately from the description.

@@ -21,7 +21,7 @@
 
 // Built on the first call and shared afterwards. The rows made by gridRows and fileRows have six
 // cells for these seven columns: they carry none for the leading number column, so a change to the
-// columns after it must be matched in both functions.
+// columns after the mark must be matched in cellsOf, which both functions follow.
 const ruledlist::Layout& plateLayout()
 {
     static const ruledlist::Layout layout = [] {
@@ -116,6 +116,54 @@
     return frameLayout();
 }
 
+// The part of a cut-list record that a cell prints.
+enum class Field { SectionSize, Shape, X, Y, Count };
+
+// One cell of a row after the mark. Both sources follow it: the grid holds the cells in this order
+// from column 2 on, and a record gives each cell from its field.
+struct Cell {
+    Field field;
+    // The text goes through NoSpc. The numbers of a record are exempt: they print as numtext
+    // forms them, leading blank included.
+    bool trimmed;
+};
+
+// The cells of a kind after the mark, in the order of the layout's columns. The cells that the
+// layout centres are trimmed, the others print as they come.
+const std::vector<Cell>& cellsOf(ListKind kind)
+{
+    static const std::vector<Cell> plate = {{Field::SectionSize, true},
+                                            {Field::Shape, true},
+                                            {Field::X, false},
+                                            {Field::Y, false},
+                                            {Field::Count, false}};
+    // A bar has no shape or Y cell, so its row is two cells shorter than a plate's.
+    static const std::vector<Cell> bar = {{Field::SectionSize, true}, {Field::X, false}, {Field::Count, false}};
+    // The frame list prints the section size as stored or shown, padding included.
+    static const std::vector<Cell> frame = {{Field::SectionSize, false},
+                                            {Field::X, false},
+                                            {Field::Y, false},
+                                            {Field::Count, false}};
+    switch (kind) {
+    case ListKind::Plate: return plate;
+    case ListKind::Bar: return bar;
+    case ListKind::Frame: break;
+    }
+    return frame;
+}
+
+QString recordText(const CutPieceRecord& r, const Cell& cell)
+{
+    switch (cell.field) {
+    case Field::SectionSize: return cell.trimmed ? NoSpc(r.sectionSizeText()) : r.sectionSizeText();
+    case Field::Shape: return numtext::strInt(r.Shape);
+    case Field::X: return numtext::strSingle(r.X);
+    case Field::Y: return numtext::strSingle(r.Y);
+    case Field::Count: return numtext::strInt(r.Count);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::vector<QStringList> gridRows(PreviewHost& host, ListKind kind)
@@ -124,6 +172,7 @@
     // attempted.
     const SourceGrid grid = host.sourceGrid ? host.sourceGrid(formOf(kind)) : SourceGrid();
     const int count = grid.Rows();
+    const std::vector<Cell>& cells = cellsOf(kind);
     std::vector<QStringList> rows;
     // Row 0 is not read and the last row is count - 1: with a count of 4, rows 1 to 3 are looked
     // at.
@@ -133,20 +182,15 @@
         // The mark is tested untrimmed.
         if (mark.isEmpty())
             break;
-        // The size columns the list centres are trimmed; every other cell prints as shown.
-        switch (kind) {
-        case ListKind::Plate:
-            rows.push_back({mark, NoSpc(grid.TextMatrix(i, 2)), NoSpc(grid.TextMatrix(i, 3)), grid.TextMatrix(i, 4),
-                            grid.TextMatrix(i, 5), grid.TextMatrix(i, 6)});
-            break;
-        case ListKind::Bar:
-            rows.push_back({mark, NoSpc(grid.TextMatrix(i, 2)), grid.TextMatrix(i, 3), grid.TextMatrix(i, 4)});
-            break;
-        case ListKind::Frame:
-            rows.push_back({mark, grid.TextMatrix(i, 2), grid.TextMatrix(i, 3), grid.TextMatrix(i, 4),
-                            grid.TextMatrix(i, 5)});
-            break;
+        // The mark prints as shown; the cells after it start at grid column 2.
+        QStringList row{mark};
+        int col = 2;
+        for (const Cell& cell : cells) {
+            const QString text = grid.TextMatrix(i, col);
+            row.push_back(cell.trimmed ? NoSpc(text) : text);
+            ++col;
         }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -162,6 +206,7 @@
     else
         ReadWriteCutList(0, count, records);
     std::vector<QStringList> rows;
+    const std::vector<Cell>& cells = cellsOf(kind);
     // Records count from 1, and both limits apply: a count of 5 with a vector of 4 elements yields
     // records 1 to 3.
     for (int i = 1; i <= count && i < int(records.size()); ++i) {
@@ -169,21 +214,10 @@
         // Unlike in the grid, an empty mark does not end the list here; the record still gives a
         // row.
         const QString mark = NoSpc(r.mark());
-        switch (kind) {
-        case ListKind::Plate:
-            rows.push_back({mark, NoSpc(r.sectionSizeText()), numtext::strInt(r.Shape), numtext::strSingle(r.X),
-                            numtext::strSingle(r.Y), numtext::strInt(r.Count)});
-            break;
-        case ListKind::Bar:
-            // A bar has no shape or Y cell, so its row is two cells shorter than a plate's.
-            rows.push_back({mark, NoSpc(r.sectionSizeText()), numtext::strSingle(r.X), numtext::strInt(r.Count)});
-            break;
-        case ListKind::Frame:
-            // The frame list prints the section size as stored, padding included.
-            rows.push_back({mark, r.sectionSizeText(), numtext::strSingle(r.X), numtext::strSingle(r.Y),
-                            numtext::strInt(r.Count)});
-            break;
-        }
+        QStringList row{mark};
+        for (const Cell& cell : cells)
+            row.push_back(recordText(r, cell));
+        rows.push_back(row);
     }
     return rows;
 }
